The fake console can only be asked whether input is queued right now. A wait on the console input with any longer time stops the test with a logic error, so code that waits for a key with a timeout, or without one, cannot be tested on the host. Make such waits work for the program. Scripted user actions should arrive during the wait at their own times, and the wait should end when input is queued or its time is up. One that can never end should be reported as a hang. Timed waits made by a control handler may stay unsupported.

The gap is stated in the code itself. The comment above `wait_for_object` says that only a wait of no time is modelled, because a longer one would have to deliver what the user does meanwhile. The function then throws `std::logic_error` for any nonzero `milliseconds`, before it even looks at which object is being waited on. A program loop that blocks on the console input with a timeout therefore cannot run against this fake, although that is an ordinary way to wait for a key on Windows.

The parts needed to close the gap already exist nearby. `take_for_read` waits without limit: while the queue is empty it advances `the.clock_ms` by the next action's `after_ms`, pops the action and delivers it. `sleep` lets a bounded time pass: it either shortens `after_ms` of the next action or pops and delivers that action. A timed wait is a mixture of the two, since it is bounded like a sleep but ends on queued input like a read.

The cheapest idea would be to have `wait_for_object` call `sleep` and then look at the queue. I reject it because the result would be wrong in three ways. `sleep` always adds its full length to the clock, it delivers at most one action and drops the time left over, and it records itself in `the.sleeps` and `the.sleep_lengths`. Tests probably use those two to check how the program itself sleeps, so a wait should not show up there.

Instead I write a bounded wait of its own, `wait_for_input`, which keeps the time left in `left`. While the queue is empty and the script has an action, it compares that action's `after_ms` with `left`. If the action comes later than that, its delay is shortened by `left` and the loop stops. Otherwise the clock moves forward by exactly `after_ms`, `left` shrinks by the same amount, and the action is delivered. If the queue is still empty at the end, the rest of the time is added to the clock.

Take a key scripted 120 ms ahead and a program that waits 50 ms at a time. Today the first call throws. With the new lines the first wait leaves 70 ms and returns false, and the second leaves 20 ms and returns false. The third delivers the key after 20 ms and returns true, with the clock at 120. Three calls of `sleep(50)` would also deliver the key on the third call, but would leave the clock at 150.

An action need not give input. Suppose a resize is scripted after 10 ms and a key 20 ms after it, and the program waits 50 ms. The resize is delivered at 10 ms with 40 ms left and the queue still empty, so the wait goes on. The key arrives at 30 ms and ends the wait with true. Had the key been 60 ms behind the resize, the wait would return false at 50 ms, with 20 ms left before the key. The comparison is strict, so an action due exactly when the time runs out is still delivered, which matches what `sleep` does.

Windows also has the wait without limit, 0xFFFFFFFF. Treating that number as an ordinary length would be harmful: with an empty script the clock would jump by about 49 days and the program would be told that its time was up. I give the value a name, `wait_without_end`, and send it down the path that a read uses. That path ends only with queued input, with the end of the process when the system has begun to end it, or with `hung`.

For this I move the loop out of `take_for_read` into `wait_until_input`, which takes the name of the Windows call for its message. A read still reports "ReadConsoleInput with no input to come", word for word, in case a test compares the text, and a wait reports the same sentence about WaitForSingleObject. The order of the checks stays as it is: with an empty script, a process that is being ended ends first, and only otherwise is the run called hung. Popping and delivering the front action becomes `deliver_next`, which the read, the sleep and both waits share.

A bounded wait needs a guard too, because a program could wait 50 ms forever with nothing left in the script. `sleep` has that guard: it counts calls since the last input, sleeps during a handler's run, and idle sleeps with an empty script. I move those checks into `count_wait` and use them for both, with the conditions, limits and messages unchanged. Waits and sleeps then draw on the same idle allowance, so a loop that mixes them is also caught. The messages keep the word "slept" for a wait, which is slightly loose but avoids changing a text that tests may match.

The control handlers' thread needs care. `let_handlers_step` must be called while the machine's lock is not held, so the new `wait_for_object` calls it before it constructs the `seam_call`, and only for a nonzero wait on the console input. A program that waits for a key while a handler waits for the program then lets that handler take its step, just as a sleep does. I extend the comment on `let_handlers_step`, which names only the program's sleep as its caller.

A handler that makes a timed wait itself is a different matter. On the system's thread it would end up waiting for its own next step. I keep the `std::logic_error` for that case, tested through `in_handlers`, with a message that says exactly what is not modelled. Modelling it would need a rule for who receives the user's actions, and nothing here suggests that a handler reads keys.

Two smaller results change for a caller. A nonzero wait on an object other than the console input now returns false at once, as a zero wait already does, where it used to throw. A wait that finds input queued returns true without advancing the clock or counting towards the idle limit. Such a call has no runaway guard, but the wait of no time has none in these lines either.

The wait of no time should behave exactly as before. It skips the handler step and the new block, still increments `the.input_waits`, still calls `keyboard_asked` and answers from the queue. The timed wait also calls `keyboard_asked` before it looks at the queue, so keys held back until the program first asks should end the wait at once. In `sleep` the clock, `the.sleeps` and `the.sleep_lengths` are still updated ahead of the checks, and an empty script still returns after them.

Tests should pin down the 120 ms key met by three waits of 50 ms, including the clock, and the resize followed by a key within one wait. They should also cover an action due exactly at the limit, an unlimited wait with and without a key to come, and repeated short waits on an empty script ending in `hung`. One more should check that `the.sleeps` stays at zero when the program only waits. A threaded control event during a loop of timed waits is worth a case as well, since the order of locking matters there.

@@ -94,6 +94,9 @@
 
 const std::uint32_t enable_processed_input = 0x0001;
 const std::uint32_t enable_virtual_terminal_input = 0x0200;
+
+// Windows' INFINITE: a wait that only its object ends.
+const std::uint32_t wait_without_end = 0xFFFFFFFFu;
 
 // What a terminal sends for a key that delivers no character, as the console's virtual-terminal
 // input writes it: ESC [, the key's number and its final character, or ESC O and the final for F1
@@ -310,8 +313,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Called by the program's sleep, holding no lock of the machine's: while the handlers' thread
-// runs, the sleep lasts until it has taken its next step, however slowly the machine runs it.
+// Called by the program's sleep and by its timed wait for input, which counts as a sleep here,
+// holding no lock of the machine's: while the handlers' thread runs, the sleep lasts until it has
+// taken its next step, however slowly the machine runs it.
 // Such sleeps are counted (most_sleeps_for_handlers), so calls, not the clock, bound them; only a
 // handler that goes quiet for handler_deadlock_limit, calling nothing, ends the run by the clock.
 // True when the handlers ran during this sleep.
@@ -422,6 +426,61 @@
         throw hung("slept " + std::to_string(the.sleeps_since_input) + " times with no key to come", true);
     if (the.empty_reads_since_input > most_empty_reads_since_input)
         throw hung("read the input " + std::to_string(the.empty_reads_since_input) + " times and got no record", true);
+}
+
+// The next action of the script, which must have one, happens now.
+void deliver_next()
+{
+    const user_action action = the.script.front();
+    the.script.pop_front();
+    deliver(action);
+}
+
+// Counts a sleep of the program, or a timed wait for input that has to wait, and ends the run when
+// there have been too many: with no key taken, for a control handler, or with nothing to come.
+void count_wait(bool handlers_ran)
+{
+    ++the.sleeps_since_input;
+    check_not_running_away();
+    if (handlers_ran && ++the.sleeps_for_handlers > most_sleeps_for_handlers)
+        throw hung("slept " + std::to_string(the.sleeps_for_handlers) + " times while a control handler waited");
+    if (the.script.empty() && !handlers_ran && ++the.idle_sleeps > the.idle_sleeps_before_hung)
+        throw hung("polling with no key to come");
+}
+
+// Waits while the input queue is empty, however long that takes; `call` names the waiting call.
+void wait_until_input(const std::string& call)
+{
+    // Only the user can end the wait.
+    while (the.input.empty()) {
+        // A process that the system is ending ends in its wait.
+        if (the.script.empty() && the.calls_until_exit_left >= 0)
+            system_ends_the_process();
+        if (the.script.empty())
+            throw hung(call + " with no input to come");
+        the.clock_ms += the.script.front().after_ms;
+        deliver_next();
+    }
+}
+
+// Waits while the input queue is empty, but no longer than the milliseconds given. What the user
+// does meanwhile comes at its own time; an action that queues no input, such as a resize, does not
+// end the wait.
+void wait_for_input(std::uint32_t milliseconds)
+{
+    std::uint32_t left = milliseconds;
+    while (the.input.empty() && !the.script.empty()) {
+        user_action& next = the.script.front();
+        if (next.after_ms > left) {
+            next.after_ms -= left;
+            break;
+        }
+        left -= next.after_ms;
+        the.clock_ms += next.after_ms;
+        deliver_next();
+    }
+    if (the.input.empty())
+        the.clock_ms += left;
 }
 
 std::string format(const char* format_text, std::va_list arguments)
@@ -827,18 +886,7 @@
     the.mode_seen_by_read.push_back(the.input_mode);
     the.console_bytes_at_read.push_back(the.console_bytes.size());
     the.records_read.emplace_back();
-    // Only the user can end the wait.
-    while (the.input.empty()) {
-        // A process that the system is ending ends in its read.
-        if (the.script.empty() && the.calls_until_exit_left >= 0)
-            fake::system_ends_the_process();
-        if (the.script.empty())
-            throw fake::hung("ReadConsoleInput with no input to come");
-        the.clock_ms += the.script.front().after_ms;
-        fake::user_action action = the.script.front();
-        the.script.pop_front();
-        fake::deliver(action);
-    }
+    fake::wait_until_input("ReadConsoleInput");
     if (the.read_returns_nothing)
         return 0;
     std::uint32_t taken = 0;
@@ -899,17 +947,29 @@
     return true;
 }
 
-// The console input is signaled while input is queued. Only a wait of no time is modelled: a longer
-// one would have to deliver what the user does meanwhile.
+// The console input is signaled while input is queued; a wait on anything else fails at once. A
+// wait that takes time delivers what the user does meanwhile. Like a sleep, it lets the handlers'
+// thread get on, but it is not recorded among the sleeps. A control handler's own wait is modelled
+// only when it takes no time.
 bool wait_for_object(handle object, std::uint32_t milliseconds)
 {
-    const fake::seam_call call;
-    if (milliseconds != 0)
-        throw std::logic_error("the fake models only a wait of no time");
+    if (milliseconds != 0 && fake::in_handlers)
+        throw std::logic_error("the fake models only a wait of no time in a control handler");
+    const bool handlers_ran =
+        milliseconds != 0 && object == fake::conin_handle && fake::let_handlers_step();
+    const fake::seam_call call;
     if (object != fake::conin_handle)
         return false;
     ++the.input_waits;
     fake::keyboard_asked();
+    if (milliseconds != 0 && the.input.empty()) {
+        if (milliseconds == fake::wait_without_end) {
+            fake::wait_until_input("WaitForSingleObject");
+        } else {
+            fake::count_wait(handlers_ran);
+            fake::wait_for_input(milliseconds);
+        }
+    }
     return !the.input.empty();
 }
 
@@ -927,23 +987,15 @@
     the.clock_ms += milliseconds;
     ++the.sleeps;
     the.sleep_lengths.push_back(milliseconds);
-    ++the.sleeps_since_input;
-    fake::check_not_running_away();
-    if (handlers_ran && ++the.sleeps_for_handlers > fake::most_sleeps_for_handlers)
-        throw fake::hung("slept " + std::to_string(the.sleeps_for_handlers) + " times while a control handler waited");
-    if (the.script.empty()) {
-        if (!handlers_ran && ++the.idle_sleeps > the.idle_sleeps_before_hung)
-            throw fake::hung("polling with no key to come");
-        return;
-    }
+    fake::count_wait(handlers_ran);
+    if (the.script.empty())
+        return;
     fake::user_action& next = the.script.front();
     if (next.after_ms > milliseconds) {
         next.after_ms -= milliseconds;
         return;
     }
-    fake::user_action action = next;
-    the.script.pop_front();
-    fake::deliver(action);
+    fake::deliver_next();
 }
 
 bool set_console_ctrl_handler(control_handler handler, bool add)
